The CausativeLassen tests cover a finite lassen that goes unsaid only with the pairs 11 and 03. The tables for an animate object and for an infinitive without iv=t both use the imperative f=41. A rule that mishandled other persons, or that skipped imperatives for the wrong reason, could still pass.

Please cover a third person present with an adjective before the object, and a past plural. Also cover both of those stay cases with a finite lassen. The existing checks must stay as they are, and the comments should describe the full set of tables.

The test hands RunEdits a list of tables. For each one, RunEdits builds the sentence, runs CausativeLassen and compares the dump with the expected text. The opening comment counts six tables: two where lassen goes unsaid and the infinitive takes its place, one after a modal, and three that must stay. In the two where a finite lassen goes unsaid, its pair is 11 in one and 03 in the other, as the comment above RunEdits says. So the handover of the pair is pinned for the first person singular and the feminine past, and for no other finite pair.

The stay cases have a subtler gap. The Kuchen table writes Lassen with f=41, and the animate table uses the same imperative pair. In the vocabulary header, the person digit 4 is Person::Imperative. If the rule left every imperative alone, both tables would pass without the animate mark or the missing iv=t ever being consulted. The tables claim to test the object and the verb, but they cannot tell those reasons apart from the form of lassen. The pronoun table is different, because its lasse has f=11.

I therefore add two tables where the rule acts and two where it must not. The first acting table is Er lässt das alte Dach reparieren, with lässt as f=31. Its infinitive has a perfective and an imperfective reading, so the choice of aspect is exercised again with a new person. It also puts the adjective alte between the article and the noun. The modal table already expects tc=4 on an adjective, but there nothing moves. Here the infinitive has to move in front of the whole object, so the test also shows that the adjective still gets its case when the positions shift.

For that input, the present tables expect nothing at all, since none of them has lassen with f=31. With the new table, lässt must become d d * with c30=0 and f=31 kept. Next must come reparieren with only ремонтир, c30=0 and f=31. After it, das stays unmarked, while alte and Dach both get tc=4. The second acting table, Sie ließen die Brücke bauen, carries f=02. The existing past table expects постро with f=03, and the new one expects постро with c30=3 and f=02, so the plural past is told apart from the feminine one.

The two new stay tables keep the objects and infinitives of the imperative ones and change the form of lassen. Er lässt den Hund fressen has f=31 and sem=o on Hund. Sie ließ den Kuchen abkühlen has f=03 and no iv=t on abkühlen. Both expected texts repeat the input exactly. With a finite lassen, the form of the verb no longer explains why nothing happens, because 31 and 03 are pairs for which other tables expect a change. That leaves the animate mark and the missing object kind as the reasons.

I considered giving the existing f=41 tables a finite pair instead, but that would lose the imperative sentences, which are worth checking themselves. RunQueries also checks that a sentence is unchanged, yet its step returns a bool and CausativeLassen returns void, so RunEdits with identical texts fits better. I also keep each table to one sentence, because SCOPED_TRACE prints its name and a failure then points at a single situation.

The expectations rest on the header of the rule, which promises the infinitive's verb in lassen's own form and place, a perfective for a past, an imperfective for a present, and no change for a person or animal or for a verb without an object. The implementation of CausativeLassen probably copies the pair whatever its digits are, but running the new tables still has to confirm it. The comments need attention too: the count of six becomes ten, and the modal table is no longer the third but the fifth. The remark on the last table stays true, because the pronoun table remains at the end.

@@ -1,7 +1,8 @@
 /*
- * Tests CausativeLassen on six word tables. In two, lassen goes unsaid and the infinitive takes
- * its place, pair and aspect; in one, lassen follows a modal. Three must stay: an animate object,
- * an infinitive without iv=t and a pronoun object.
+ * Tests CausativeLassen on ten word tables. In four, lassen goes unsaid and the infinitive takes
+ * its place, pair and aspect; in one, lassen follows a modal. Five must stay: an animate object
+ * and an infinitive without iv=t, each once with an imperative and once with a finite lassen, and
+ * a pronoun object.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 TEST_F(CausativeLassenTest, CausativeLassen) {
   // In the first case lasse becomes d d * with its pair kept; reparieren moves right after it,
   // loses the perfective reading отремонтир and takes lasse's pair 11; Auto's tc goes from 3 to 4.
-  // In the second, ließ with f=03 keeps the perfective постро instead. In the third, the
-  // infinitive already stands after lassen, so nothing moves, and both meine and Brille get tc=4.
+  // In the second, ließ with f=03 keeps the perfective постро instead. The third and the fourth
+  // hand on other pairs: 31, with an adjective that gets tc=4 like its noun, and the past plural
+  // 02. In the fifth, the infinitive already stands after lassen, so nothing moves, and both meine
+  // and Brille get tc=4. The next four have lassen as an imperative (f=41) twice and then finite
+  // twice, so that the object or the infinitive, not the form of lassen, is what blocks the rule.
   // In the last, ihn is the first noun not after a preposition; being a pronoun it blocks the
   // rule, and Haus after im is never taken as the object.
   RunEdits({
@@ -34,6 +38,19 @@
        CausativeLassen,
        "src=Sie n n она f=13\nsrc=ließ base=lass d d * c30=3 f=03\nsrc=bauen v v постро c30=3 iv=t f=03\n"
        "src=das t d *\nsrc=Haus n n дом tc=4 f=14,44\nsrc=. !! !! .\n"},
+      {"a third person present: the infinitive goes before the adjective, which is accusative too",
+       "src=Er n n он f=11\nsrc=lässt base=lass v v позволя c30=0 f=31\nsrc=das t d *\nsrc=alte a a стар f=14,44\n"
+       "src=Dach n n крыш f=14,44\n"
+       "src=reparieren v v отремонтир c30=3 iv=t f=00 || src=reparieren v v ремонтир c30=0 iv=t f=00\nsrc=. !! !! .\n",
+       CausativeLassen,
+       "src=Er n n он f=11\nsrc=lässt base=lass d d * c30=0 f=31\nsrc=reparieren v v ремонтир c30=0 iv=t f=31\n"
+       "src=das t d *\nsrc=alte a a стар tc=4 f=14,44\nsrc=Dach n n крыш tc=4 f=14,44\nsrc=. !! !! .\n"},
+      {"a past plural: the perfective in the plural",
+       "src=Sie n n они f=12\nsrc=ließen base=lass v v позвол c30=3 f=02\nsrc=die t d *\nsrc=Brücke n n мост f=13,43\n"
+       "src=bauen v v стро c30=0 iv=t f=00 || src=bauen v v постро c30=3 iv=t f=00\nsrc=. !! !! .\n",
+       CausativeLassen,
+       "src=Sie n n они f=12\nsrc=ließen base=lass d d * c30=3 f=02\nsrc=bauen v v постро c30=3 iv=t f=02\n"
+       "src=die t d *\nsrc=Brücke n n мост tc=4 f=13,43\nsrc=. !! !! .\n"},
       {"lassen an infinitive after a modal: the infinitive stays one, in lassen's place",
        "src=Ich n n я f=11\nsrc=will base=woll v v хо f=11\nsrc=lassen base=lass v v позвол c30=3 f=00\n"
        "src=reparieren v v ремонтир c30=0 iv=t f=00\nsrc=meine a a сво f=14\nsrc=Brille n n очк f=12\nsrc=. !! !! .\n",
@@ -53,6 +70,18 @@
        CausativeLassen,
        "src=Lassen base=lass v v позвол f=41\nsrc=Sie n n * f=41\nsrc=den t d *\nsrc=Kuchen n n торт f=41\n"
        "src=abkühlen v v осты c30=3 f=00\nsrc=. !! !! .\n"},
+      {"an animal is let act by a finite lassen too: Er lässt den Hund fressen",
+       "src=Er n n он f=11\nsrc=lässt base=lass v v позволя c30=0 f=31\nsrc=den t d *\nsrc=Hund sem=o n n собак f=41\n"
+       "src=fressen v v е c30=0 iv=t f=00\nsrc=. !! !! .\n",
+       CausativeLassen,
+       "src=Er n n он f=11\nsrc=lässt base=lass v v позволя c30=0 f=31\nsrc=den t d *\nsrc=Hund sem=o n n собак f=41\n"
+       "src=fressen v v е c30=0 iv=t f=00\nsrc=. !! !! .\n"},
+      {"an infinitive without an object after a finite lassen: Sie ließ den Kuchen abkühlen",
+       "src=Sie n n она f=13\nsrc=ließ base=lass v v позвол c30=3 f=03\nsrc=den t d *\nsrc=Kuchen n n торт f=41\n"
+       "src=abkühlen v v осты c30=3 f=00\nsrc=. !! !! .\n",
+       CausativeLassen,
+       "src=Sie n n она f=13\nsrc=ließ base=lass v v позвол c30=3 f=03\nsrc=den t d *\nsrc=Kuchen n n торт f=41\n"
+       "src=abkühlen v v осты c30=3 f=00\nsrc=. !! !! .\n"},
       {"a pronoun object and a noun after a preposition stay: Ich lasse ihn im Haus arbeiten",
        "src=Ich n n я f=11\nsrc=lasse base=lass v v позволя f=11\nsrc=ihn n n его f=41\nsrc=im p p в c30=6\n"
        "src=Haus n n дом f=64\nsrc=streichen v v краси c30=0 iv=t f=00\nsrc=. !! !! .\n",
